Win32 programs may ask for a module without its extension: LoadLibrary("odbccp32") means odbccp32.dll. Here LocateModule recognises a name from the module table only when ".dll" is written out, so "odbccp32", "ODBC32" or "version" comes back unchanged as a file name that the Linux loader is unlikely to find. Please let LocateModule accept the table's names with the extension left out, in any case, with or without a folder in front. A name ending in a dot should stay as it is. LinuxFilePath must go on giving the results it gives today, since a file may really be called "version".

LocateModule turns the Win32 name into a Linux path, takes the part after the last slash and hands it to FindMapping. FindMapping compares that part with the win32Name of each table entry through SameNameIgnoringCase, which requires equal sizes before it looks at the characters. The entries are written in full, such as "odbccp32.dll", "ODBC32.dll" and "version.dll". A file name without ".dll" is four characters shorter than its entry, so it can never match.

On Windows the extension is optional for a module. LoadLibrary and GetModuleHandle add ".dll" when the file name has none, and programs written for Windows rely on that. The two callers of LocateModule outside this file pass on lpLibFileName and lpModuleName, so it is exactly those names that arrive here from them. Today the short form falls into the mapping == nullptr branch and is returned as a plain file, and the later load or handle look-up then probably fails although the full name would have worked.

Take LocateModule("odbccp32") in a unixODBC process. At present the path is "odbccp32", there is no slash, FindMapping returns nullptr, and the result is Kind::File with the path "odbccp32". With the new behaviour the look-up is done for "odbccp32.dll", the Installer entry is found, and the result is Kind::File with "libodbcinst.so.2", the same as for the full name.

The second example is "version". Today LocateModule("version") gives Kind::File with the path "version", although "version.dll" gives Kind::BuiltInVersion with an empty path. Afterwards both spellings give Kind::BuiltInVersion. This case also shows where the danger lies, because "version" is a perfectly ordinary name for a data file.

LinuxFilePath is built on LocateModule, and the functions that copy, move and open files go through it. If FindMapping simply accepted short names everywhere, LinuxFilePath("C:\\dir\\odbccp32") would change from "C:/dir/odbccp32" to the installer library in that folder, and a copy or a move would touch the wrong file. Windows does not complete file names in those functions either. The optional extension therefore has to belong to module look-ups and must not reach file names.

I express that difference as a small enum, NameRule, with the values Module and File. The body of LocateModule moves into an internal function, Locate, which takes the rule and passes it to FindMapping. LocateModule calls Locate with NameRule::Module, and LinuxFilePath calls it with NameRule::File. Both public signatures stay as they are, so the callers compile unchanged, and the code that chooses folder, component path or bare name still exists only once.

Adding a second row per module to the table, such as "odbccp32" beside "odbccp32.dll", would be shorter at first sight. It would double the table, it would have to be remembered for each new module, and it would still leak into LinuxFilePath unless the rows carried a mark. Completing the name before the look-up keeps the table as the single list of modules and follows the rule that Windows itself applies.

The completion happens inside FindMapping and only for the comparison. Under NameRule::Module, a file name without a dot is copied into a local string with ".dll" appended, and the loop compares that string. The function returns a pointer into kModuleNames, not into the local string, so nothing dangles. The comparison still ignores case, so "OdbcCp32" works just as "OdbcCp32.DLL" does.

A name outside the table keeps its present result. LocateModule("foo") looks for "foo.dll", finds nothing and returns the untouched path "foo", because Locate returns path and not the completed name. I do not want to return "foo.dll" there: a Linux library or driver can be named without that extension, and what is passed today must still reach the loader as it was written.

The test for an extension looks at the file name only, since the folder has already been cut off. "C:\\app.v2\\odbccp32" therefore counts as lacking an extension, despite the dot in the folder, and gives the installer's name in "C:/app.v2/". A final dot is the Win32 way of saying that a name has no extension, so "odbccp32." contains a dot, is not completed, matches no entry and stays as it is. A path that ends in a slash has an empty file name, which becomes ".dll" for the comparison and matches nothing.

One effect deserves to be stated plainly. A module path with a folder, such as "/opt/x/version", now means the built-in version functions when it comes through LocateModule, exactly as "/opt/x/version.dll" already does. That is consistent with Windows, where the extension would be added to such a path too. The contract in the header, which speaks of ignoring case and keeping the folder, remains true, so its wording does not have to change.

Tests should pin down both sides. For LocateModule, the short and the full spelling should give equal results for an installer, a Driver Manager, an engine component and "version", in mixed case and with a folder in front, and "odbccp32." and "foo" should come back unchanged. For LinuxFilePath, "C:\\dir\\version" should still give "C:/dir/version" and "C:\\dir\\odbccp32" should still give "C:/dir/odbccp32", while "C:\\dir\\odbccp32.dll" should still name the installer library in "C:/dir/". The LinuxFilePath checks matter most, because they would catch someone later merging the two rules.

@@ -24,6 +24,13 @@
     Origin origin;
 };
 
+// How a file name is compared with the Win32 names of the table.
+enum class NameRule {
+    Module,  // as LoadLibrary reads it: the extension ".dll" may be left out
+    File,    // as the file functions read it: only the complete name counts
+};
+
+// The Win32 names stand here with their extension; NameRule says when it may be missing.
 constexpr std::array kModuleNames{
     NameMapping{"odbccp32.dll", "", Origin::Installer},
     NameMapping{"ODBC32.dll", "", Origin::DriverManager},
@@ -36,6 +43,14 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+constexpr std::string_view kModuleExtension{".dll"};
+
+// Whether Win32 would add ".dll" to this file name (without its folder) of a module. A dot at
+// the end counts as an extension: "odbccp32." asks for a file that really has none.
+bool LacksExtension(std::string_view fileName) {
+    return fileName.find('.') == std::string_view::npos;
 }
 
 constexpr OdbcFamily kIodbc{"libiodbcinst.so.2", "libiodbc.so.2"};
@@ -78,7 +93,12 @@
     }
 }
 
-const NameMapping* FindMapping(std::string_view fileName) {
+const NameMapping* FindMapping(std::string_view fileName, NameRule rule) {
+    std::string completed;
+    if (rule == NameRule::Module && LacksExtension(fileName)) {
+        completed.append(fileName).append(kModuleExtension);
+        fileName = completed;
+    }
     for (const auto& mapping : kModuleNames)
         if (SameNameIgnoringCase(mapping.win32Name, fileName)) return &mapping;
     return nullptr;
@@ -91,6 +111,23 @@
     std::error_code ignored;
     if (std::filesystem::exists(candidate, ignored)) return candidate.string();
     return std::string(linuxName);
+}
+
+// Where the module or file of this name lives. A name that is not in the table keeps its
+// spelling: ".dll" is added for the comparison only, never to the path returned.
+ModuleLocation Locate(std::string_view win32Name, NameRule rule) {
+    std::string path = ToLinuxPath(win32Name);
+    auto slash = path.rfind('/');
+    std::string_view fileName = slash == std::string::npos ? std::string_view(path)
+                                                           : std::string_view(path).substr(slash + 1);
+    const NameMapping* mapping = FindMapping(fileName, rule);
+    if (mapping == nullptr) return {ModuleLocation::Kind::File, path};
+    if (mapping->origin == Origin::BuiltInVersion) return {ModuleLocation::Kind::BuiltInVersion, {}};
+    const std::string linuxName(LinuxName(*mapping));
+    if (slash != std::string::npos) return {ModuleLocation::Kind::File, path.substr(0, slash + 1) + linuxName};
+    if (mapping->origin == Origin::EngineComponent)
+        return {ModuleLocation::Kind::File, EngineComponentPath(linuxName)};
+    return {ModuleLocation::Kind::File, linuxName};
 }
 
 }  // namespace
@@ -106,22 +143,12 @@
 }
 
 ModuleLocation LocateModule(std::string_view win32Name) {
-    std::string path = ToLinuxPath(win32Name);
-    auto slash = path.rfind('/');
-    std::string_view fileName = slash == std::string::npos ? std::string_view(path)
-                                                           : std::string_view(path).substr(slash + 1);
-    const NameMapping* mapping = FindMapping(fileName);
-    if (mapping == nullptr) return {ModuleLocation::Kind::File, path};
-    if (mapping->origin == Origin::BuiltInVersion) return {ModuleLocation::Kind::BuiltInVersion, {}};
-    const std::string linuxName(LinuxName(*mapping));
-    if (slash != std::string::npos) return {ModuleLocation::Kind::File, path.substr(0, slash + 1) + linuxName};
-    if (mapping->origin == Origin::EngineComponent)
-        return {ModuleLocation::Kind::File, EngineComponentPath(linuxName)};
-    return {ModuleLocation::Kind::File, linuxName};
+    return Locate(win32Name, NameRule::Module);
 }
 
 std::string LinuxFilePath(std::string_view win32Name) {
-    ModuleLocation location = LocateModule(win32Name);
+    // Not LocateModule: a file called "version" or "odbccp32" is that file, not the module.
+    ModuleLocation location = Locate(win32Name, NameRule::File);
     if (location.kind == ModuleLocation::Kind::BuiltInVersion) return ToLinuxPath(win32Name);
     return location.path;
 }
